The look table behind `ObjectKinds::Look` is easy to break without noticing. `Look` picks a row by the kind's numeric value, but the build only checks how many rows there are, so two swapped rows compile and give both kinds the wrong label, colour and placement. The rows for player-owned and gaia kinds also end in two bare booleans that are easy to transpose. A row in the wrong position should stop the build, and those rows should state only what sets a kind apart within its group. Looks and legend order must stay as they are.

`ObjectKinds::Look` returns `kLooks[static_cast<int>(kind)]`, so the position of a row decides which kind it describes. Each row also stores its own `kind`, but the lookup does not compare that field with the index. The comment above the `static_assert` admits the gap: the rows must follow the enum's order, yet the assert compares only `std::size(kLooks)` with `Marker` plus one. That catches a forgotten or surplus row, but not a row in the wrong place.

Swapping the Gold and Stone rows shows the effect. Gold has the value 7 and Stone the value 8, and the table still has 19 rows, so the present assert passes. `Look(Gold)` then returns the row labelled "Stone" with colour 0x9a9a9a, and `Look(Stone)` returns the "Gold" row with 0xffd21e. Swapping Fish with Relic is worse, because Fish is the one kind with `Ground::Water`: fish would be allowed on land and relics on water. The object generator takes its ground from this look, so the mistake would reach placement as well as colours.

The second weakness is in the rows themselves. Each one ends in two unnamed booleans, `playerOwned` and `shown`, and the compiler accepts them in either order. A gaia row ends in `false, true`; written as `true, false`, the Relic row would make relics belong to the player and vanish from the map, since the renderer tests `shown` and the generator tests `playerOwned`. The order check cannot find this, because the row would still be in the right position.

For the order I want a compile-time check that walks `kLooks` and requires each row's `kind`, converted to `std::size_t`, to equal its index. An immediately invoked lambda inside a `static_assert` does this without leaving a helper function that only the assert uses. With Gold and Stone swapped, the walk reaches index 7, finds Stone with the value 8, returns false, and the build stops. With the table as it stands, every index matches its kind and the check passes.

The alternative is to make `Look` search for the row whose `kind` matches, or to go through an index array built from the rows. Either would tolerate any order, but `All()` exposes the same array, so a reordered table would also reorder what its callers get, probably the legend. It would also raise the question of what to return when no row matches. The rows already follow the enum, so enforcing that rule is simpler than supporting tables that break it, and `Look` stays a plain array access.

The existing count assert has to stay beside the new one. If the Marker row were missing from the end, the remaining 18 rows would all sit at their correct indexes and the order check would pass, while `Look(Marker)` would read past the array. The count assert rejects that case. Together the two asserts guarantee one row per kind at the index `Look` uses, as long as Marker remains the last enumerator; the comment keeps that assumption.

For the flags, I want two small `constexpr` builders, one per group of shown kinds. `PlayerLook` sets `Ground::Land` and both flags to true, with white as the default colour, so TownCentre to Wall need only a kind and a label while Unit passes its own 0xd0d0d0. `GaiaLook` sets `playerOwned` to false and `shown` to true, always takes a colour, and defaults to land. Fish becomes `GaiaLook(Fish, "Fish", 0x30e0e0, Ground::Water)`, which gives the same six values as today: Fish, "Fish", 0x30e0e0, water, not player-owned, shown. The water placement now stands out as the exception.

Decoration and Marker fit neither group: they are hidden, belong to gaia and use `Ground::Any`. I leave those two rows written out in full, because both of their flags are false and cannot be transposed, and a third builder for two rows would add more code than it saves. They still go through the order check. The builders return `ObjectKindLook` by value and are usable in constant expressions, so `kLooks` remains a `constexpr` array with the same element type, and `Look` and `All()` keep their signatures.

The opening comment should say that a misplaced row fails the build, and `Look` deserves a line saying why indexing without a search is safe. The order needs no runtime test, since a wrong table no longer compiles. What a test could usefully pin down is the data the builders now supply: `Look(Villager)` is white, player-owned and shown, `Look(Unit)` has 0xd0d0d0, `Look(Fish)` has `Ground::Water`, and `Look(Relic)` is shown but not player-owned. These hold both before and after the change, so they would guard against a slip in converting the rows.

@@ -2,7 +2,8 @@
  * Maps script object ids to a kind, a footprint and a display name, and maps each kind to its
  * legend look. KindOf and Footprint look the id up in the object-kinds table. Ids missing from
  * that table fall back to Unit and a one-tile square. Look indexes a constant table directly by
- * kind. Name builds its id-to-name map once, on the first call, from the object constants.
+ * kind, and the build fails if a row is out of place. Name builds its id-to-name map once, on the
+ * first call, from the object constants.
  */
 #include "preview/ObjectKinds.h"
 
@@ -15,30 +16,49 @@
 
     using enum ObjectKind;
 
+    // Rows for the two groups of shown kinds. Each builder sets playerOwned and shown itself, so a
+    // row gives only what differs within its group.
+    constexpr ObjectKindLook PlayerLook(ObjectKind kind, std::string_view label, std::uint32_t rgb = 0xffffff)
+    {
+        return {kind, label, rgb, Ground::Land, true, true};
+    }
+
+    constexpr ObjectKindLook GaiaLook(ObjectKind kind, std::string_view label, std::uint32_t rgb,
+                                      Ground ground = Ground::Land)
+    {
+        return {kind, label, rgb, ground, false, true};
+    }
+
     // Gaia colours stay apart from the player palette (render/PlayerColours).
     constexpr ObjectKindLook kLooks[] = {
-        {TownCentre, "Town centre", 0xffffff, Ground::Land, true, true},
-        {Villager, "Villager", 0xffffff, Ground::Land, true, true},
-        {Scout, "Scout", 0xffffff, Ground::Land, true, true},
-        {King, "King", 0xffffff, Ground::Land, true, true},
-        {Building, "Building", 0xffffff, Ground::Land, true, true},
-        {Wall, "Wall", 0xffffff, Ground::Land, true, true},
-        {Unit, "Other object", 0xd0d0d0, Ground::Land, true, true},
-        {Gold, "Gold", 0xffd21e, Ground::Land, false, true},
-        {Stone, "Stone", 0x9a9a9a, Ground::Land, false, true},
-        {Forage, "Forage", 0xd23cd2, Ground::Land, false, true},
-        {Herdable, "Herdable", 0xfafafa, Ground::Land, false, true},
-        {Huntable, "Huntable", 0xc8a064, Ground::Land, false, true},
-        {Boar, "Boar", 0x6a3a1a, Ground::Land, false, true},
-        {Predator, "Predator", 0xe02020, Ground::Land, false, true},
-        {Fish, "Fish", 0x30e0e0, Ground::Water, false, true},
-        {Relic, "Relic", 0xffffff, Ground::Land, false, true},
-        {Tree, "Tree", 0x1a3a12, Ground::Land, false, true},
+        PlayerLook(TownCentre, "Town centre"),
+        PlayerLook(Villager, "Villager"),
+        PlayerLook(Scout, "Scout"),
+        PlayerLook(King, "King"),
+        PlayerLook(Building, "Building"),
+        PlayerLook(Wall, "Wall"),
+        PlayerLook(Unit, "Other object", 0xd0d0d0),
+        GaiaLook(Gold, "Gold", 0xffd21e),
+        GaiaLook(Stone, "Stone", 0x9a9a9a),
+        GaiaLook(Forage, "Forage", 0xd23cd2),
+        GaiaLook(Herdable, "Herdable", 0xfafafa),
+        GaiaLook(Huntable, "Huntable", 0xc8a064),
+        GaiaLook(Boar, "Boar", 0x6a3a1a),
+        GaiaLook(Predator, "Predator", 0xe02020),
+        GaiaLook(Fish, "Fish", 0x30e0e0, Ground::Water),
+        GaiaLook(Relic, "Relic", 0xffffff),
+        GaiaLook(Tree, "Tree", 0x1a3a12),
         {Decoration, "Decoration", 0x000000, Ground::Any, false, false},
         {Marker, "Marker", 0x000000, Ground::Any, false, false},
     };
     // Look indexes this array by the kind's numeric value, so the rows must follow the enum's
-    // order; the assert checks only the count, taking Marker as the last kind.
+    // order. The first assert checks the order, the second the count, taking Marker as the last kind.
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(kLooks); ++i)
+            if (static_cast<std::size_t>(kLooks[i].kind) != i)
+                return false;
+        return true;
+    }(), "look rows must follow the order of ObjectKind");
     static_assert(std::size(kLooks) == static_cast<std::size_t>(Marker) + 1, "one look per object kind");
 
 }  // namespace
@@ -59,6 +79,7 @@
 
 const ObjectKindLook &ObjectKinds::Look(ObjectKind kind)
 {
+    // No search needed: the asserts on kLooks tie each row's position to its kind's value.
     return kLooks[static_cast<int>(kind)];
 }
 
